The blur test for long runs of alike lines has one speckled mask with a run in its middle, and that run is of rows, about forty lines longer than the blur keeps. A speckled run of columns inside a mask is not tried, nor is a run just as long as the lines kept or one line longer, where a mistake by one is most likely. Please cover those lengths for rows and for columns, as well as a mask where both kinds of run cross and one with two speckled runs of rows close together. Keep the existing cases.

The test's comment promises that a mask with long runs of alike rows or columns gives what the whole mask gives, for runs of rows, of columns and of both. The cases keep that promise unevenly. The speckled band is built by copying row 11 over the rows from 12 up to, but not including, `12 + kept + 40`, so it exists for rows and at one length per radius. Columns are covered by the outlines and by the case whose alike columns run to the edges, but no speckled mask has a run of columns that starts and stops inside it.

That matters because `blurAlphaMask` is documented to blur long runs as the few lines the boxes reach across. Rows and columns are laid out differently in memory, so shortening a run of columns is probably separate code from shortening a run of rows. A wrong offset there could go unnoticed if the lines around the run are clear or alike. Speckles on both sides of the run make a misplaced line change the result.

The second gap is length. The test takes `kept` as `2 * blur.reach() + 1`, and the band is far enough above that number to miss a boundary mistake. A run of exactly `kept` lines probably has nothing to drop, and a run of `kept + 1` lines is the first with one line to spare. I infer this from the test's own definition of `kept`; the exact threshold inside the blur still has to be checked. The expected result does not depend on it, though, because the blur has to match the whole mask whether or not it shortens the run.

I could repeat the existing loop for columns and again for each length, but the index arithmetic would then be spread over several near copies. A small helper, `withBand`, takes a mask, a direction, a first line and a length, and makes that many lines alike. It follows the convention of the `repeated` cases, where `Qt::Vertical` means alike rows and `Qt::Horizontal` means alike columns. The length counts the first line too, so a case that passes `kept` really has a band of `kept` lines.

As an example, take a blur whose `reach()` is 3, so that `kept` is 7. The present loop copies row 11 into rows 12 to 58 of a mask 77 rows high, which makes 48 alike rows. Under the new lines, `withBand(tall, Qt::Vertical, 11, kept + 41)` makes the same rows 11 to 58 alike, from the same size and seed, so the present case survives unchanged under a clearer name. The new exact case makes rows 11 to 17 alike, and the one after it makes rows 11 to 18 alike. The column cases do the same across a mask 77 wide and 45 high.

For the crossing case I make the rows alike first and the columns second. The second step fills a stretch of each row with that row's own level at column 11, so rows that were alike stay alike and both bands are still present. The case with two bands uses a taller mask and leaves 11 speckled rows between them. With `kept` at 7, the bands are rows 11 to 28 and rows 40 to 57 of 74. At larger radii the blur can reach from one band across the gap into the other, which is where wrong bookkeeping for the second run would show.

One detail in the helper needs care. The masks are passed by value and share their pixels with `tall`, `wide` and the others until `scanLine` detaches them. For rows, the source pointer may still refer to the shared buffer on the first copy, but the caller's image keeps that buffer alive and its contents are the same. The base masks therefore stay untouched and can serve several cases.

The new masks go into the existing `cases` array, so each is tried at every radius in the loop and its name appears in the trace if it fails. The names state the direction and length, which should tell a reader whether rows or columns went wrong and at which length. The test's comment also has to mention runs as long as the lines kept and two bands in one mask, so that it describes what is covered.

@@ -56,6 +56,23 @@
     return mask;
 }
 
+// The mask with a band of alike lines: the `length` rows (a band going down
+// the mask) or columns (one going across it) from `first` on all made the
+// same as the first of them.
+QImage withBand(QImage mask, Qt::Orientation along, int first, int length)
+{
+    if (along == Qt::Vertical) {
+        for (int y = first + 1; y < first + length; ++y)
+            std::copy_n(mask.constScanLine(first), mask.width(), mask.scanLine(y));
+    } else {
+        for (int y = 0; y < mask.height(); ++y) {
+            uchar *line = mask.scanLine(y);
+            std::fill_n(line + first, length, uchar(line[first]));
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 // The running sums give every pixel its whole window and nothing beyond it,
@@ -79,8 +96,9 @@
 
 // A mask of long runs of alike rows and columns (a large outline between its
 // corners) is blurred as a few of their lines, and gives what the whole mask
-// gives: runs inside the mask and at its edges, a little and far longer than
-// the lines kept, of rows, of columns and of both.
+// gives: runs inside the mask and at its edges, just as long as the lines
+// kept, a little and far longer, of rows, of columns and of both, and two
+// bands in one mask.
 TEST(BoxBlurTest, RunsOfAlikeLinesBlurAsTheWholeMaskDoes)
 {
     const auto outline = [](const QSize &size, const QRectF &rect, qreal radius, qreal frame) {
@@ -107,11 +125,12 @@
     for (const qreal radius : {1.0, 2.5, 7.0, 12.0}) {
         const BoxBlur blur(radius);
         const int kept = 2 * blur.reach() + 1;
-        // Speckled, with a band of alike rows a little longer than the blur
-        // keeps of it.
-        QImage band = stretchesAndSpecks(QSize(45, kept + 70), 11);
-        for (int y = 12; y < 12 + kept + 40; ++y)
-            std::copy_n(band.constScanLine(11), band.width(), band.scanLine(y));
+        // Speckled, to be given bands of alike rows or columns as long as the
+        // blur keeps of them or a little longer.
+        const QImage tall = stretchesAndSpecks(QSize(45, kept + 70), 11);
+        const QImage wide = stretchesAndSpecks(QSize(kept + 70, 45), 11);
+        const QImage square = stretchesAndSpecks(QSize(kept + 70, kept + 70), 11);
+        const QImage taller = stretchesAndSpecks(QSize(45, 2 * kept + 60), 11);
         const struct
         {
             const char *name;
@@ -121,7 +140,16 @@
             {"a framed outline", outline({160, 120}, QRectF(30, 30.5, 97.2, 61), 20, 3)},
             {"alike rows to the edges", repeated({37, 90}, Qt::Vertical)},
             {"alike columns to the edges", repeated({90, 37}, Qt::Horizontal)},
-            {"a band a little longer than kept", band},
+            {"a band of rows a little longer than kept", withBand(tall, Qt::Vertical, 11, kept + 41)},
+            {"a band of rows as long as kept", withBand(tall, Qt::Vertical, 11, kept)},
+            {"a band of rows one longer than kept", withBand(tall, Qt::Vertical, 11, kept + 1)},
+            {"a band of columns a little longer than kept", withBand(wide, Qt::Horizontal, 11, kept + 41)},
+            {"a band of columns as long as kept", withBand(wide, Qt::Horizontal, 11, kept)},
+            {"a band of columns one longer than kept", withBand(wide, Qt::Horizontal, 11, kept + 1)},
+            {"bands of rows and of columns crossing",
+             withBand(withBand(square, Qt::Vertical, 11, kept + 41), Qt::Horizontal, 11, kept + 41)},
+            {"two bands of rows close together",
+             withBand(withBand(taller, Qt::Vertical, 11, kept + 11), Qt::Vertical, kept + 33, kept + 11)},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
